When a check in the point column tests fails, the output often does not say what went wrong. Flags mismatches print as decimal words, a failed byte comparison prints only a memcmp result, the card record loop does not say which record it was on, and the grouped field checks do not name the wrong field. Failures in these checks should identify the bits, bytes, card record or field at fault. The 16-byte card check should also cover all ten code bytes of both records, as its comment promises, instead of just the last byte of the first.

The Flags checks, the byte comparisons and the grouped field checks in these tests are correct, but they explain themselves badly when they fail. A converter test is useful mainly when someone breaks a shift or a mask, and at that moment the output should point to the wrong bit. At present the reader has to convert numbers by hand or rerun the test under a debugger to learn what the test already knew.

The Flags checks are the first case. They use EXPECT_EQ on uint32_t values, so GoogleTest prints both sides in decimal, while the constants in point.h are defined as bit positions. For the output byte 0xE1 the expected word is 0x7020, which prints as 28704. If ColOutputFlags lost the antenna short bit, the actual value would print as 20512. Nothing in those two numbers suggests bit 13 until they are converted to hex and compared.

The byte comparisons are worse. EXPECT_EQ(0, std::memcmp(...)) can report only that memcmp returned something other than zero. In the card loop the code bytes are filled with 0x55 beforehand to expose bytes that the converter fails to clear, yet a failure would show neither the 0x55 nor its position. The comparison of the field record has the same weakness: seven bytes of packed bits collapse into one number.

The card loop also runs four records through the same expectations without saying which one is current. The CardState check prints the state, but two of the records share state 2, so a wrong CardLength or CardCode cannot be tied to a record with certainty. The EXPECT_TRUE and EXPECT_FALSE lines on the field record join up to five members with logical operators, so GoogleTest prints the whole expression and the result without telling which member was wrong.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. Appending a hand-written message to each EXPECT_EQ would also work, but it would repeat the formatting at every check, and the byte comparison would still need a loop to find the differing positions. A custom matcher would need gmock, which these tests do not include.

FlagBitsAre takes the word, a mask and the expected bits. It computes the missing bits as expected & ~(flags & mask) and the stray bits as flags & mask & ~expected. Both are zero exactly when (flags & mask) == expected, so it accepts and rejects the same words as the EXPECT_EQ form. Applying the mask inside the missing term matters: if a caller expected a bit outside the mask, the old comparison would fail, and this one does too instead of passing by accident. For an exact comparison of the whole word the mask is ~0u.

With the lost antenna short bit, the new message reads "Flags 0x00005020: missing bits 0x00002000, stray bits 0x00000000". The value 0x2000 is 1u << 13, which is kPointAntennaShort. The correct word 0x00007020 gives zero in both terms and the check passes, as it does today.

In the status part of the first test, the four separate comparisons can become one call. The bits that status 0xFF must set are the four from kPointStatusLowShift up, kPointStatusBit4, kPointIgnitionBreak and the two battery bits. The mask adds bit 23 and bits 28 to 31, which must stay clear. The same conditions are checked, and a single message shows at once what is missing and what has spilled over. The fix kind and moving bits from ColEvent get a name, eventBits, because the last check of that test needs exactly the same value. EventCode keeps its own EXPECT_EQ, since a plain small number already reads well.

BytesMatch walks both buffers and lists every differing index with the actual and the expected byte. I prefer the full list to the first difference, because the pattern often tells the story: four wrong bytes in a row at the start of CardCode suggest a skipped clear, while a single one suggests a wrong index. For the record with state 7, if the converter left the fill in place, memcmp today yields just a nonzero number. The new text begins with "byte 0 is 0x55, expected 0x00" and continues through the other bytes that were left at 0x55.

For the loop I use SCOPED_TRACE with the state and the first code byte in hex. These two values differ between all four records: 2 with 0x00, 2 with 0xDE, 3 with 0x00 and 7 with 0xDE. An index would also be unique, but the reader would have to count table rows. The trace has to stand before the first expectation, so that it covers CardState and CardLength as well as the code bytes.

While I am at the byte comparisons, the 16-byte card check deserves to be as strong as its comment. The comment says that all ten code bytes are copied even though the length is 3, but only CardCode[9] of the first point is compared with 10. A converter that got a middle byte wrong would pass. The record bytes are already in the array, so the expected code is simply records + 5 for the first point and records + 21 for the second, whose record starts at offset 16. Both stay valid with the current converter, because point.h states that a 16-byte card record copies ten bytes whatever its length says. The second record announces 15 bytes and is expected to report a CardLength of 10, so its ten code bytes are equally meaningful.

The field record gets one expectation per member. Seven members must be set and three must be clear, and these are the same ten conditions as before. GoogleTest then prints the member name by itself. The members are bit-fields, but EXPECT_TRUE and EXPECT_FALSE take their operand by const reference, so each one is read into a temporary and compiles normally. The byte comparison above them still guards the bits that no named check mentions.

What has to hold afterwards is simple: every condition tested today is still tested, and the only added ones are the remaining card code bytes. The hex text needs fixed widths, eight digits for words and two for bytes, so that values line up with the constants and with the wire bytes in the tests. Formatting goes through a string stream, which brings in iomanip, sstream and string. The cstring include stays, because memset and memcpy are still used.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/crc.h"
 #include "engine/point_columns.h"
@@ -16,41 +19,70 @@
 namespace qv {
 namespace {
 
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Passes when the bits of flags under mask equal expected. A failure names the bits at fault in
+// hex, since a decimal Flags word says little about them.
+::testing::AssertionResult FlagBitsAre(uint32_t flags, uint32_t mask, uint32_t expected) {
+  const uint32_t missing = expected & ~(flags & mask);
+  const uint32_t stray = flags & mask & ~expected;
+  if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Flags " << Hex(flags, 8) << ": missing bits " << Hex(missing, 8)
+                                       << ", stray bits " << Hex(stray, 8);
+}
+
+// Passes when both buffers hold the same bytes. A failure lists every byte that differs.
+::testing::AssertionResult BytesMatch(const void* actual, const void* expected, size_t size) {
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  std::string differences;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "byte " + std::to_string(i) + " is " + Hex(got[i], 2) + ", expected " + Hex(want[i], 2);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(PointColumns, EventAndStatusBits) {
   QVDRV_Point_t p{};
   // 0x8F holds the moving bit in bit 7, event code 3 from bit 2 up and fix kind 3 in bits 0..1.
   const uint8_t event = 0x8F;
   ColEvent(0, &event, &p, 1);
   EXPECT_EQ(p.EventCode, 3);
-  EXPECT_EQ((p.Flags >> kPointFixKindShift) & 3, 3u);
-  EXPECT_EQ(p.Flags & kPointMoving, kPointMoving);
+  const uint32_t eventBits = 3u << kPointFixKindShift | kPointMoving;
+  EXPECT_TRUE(FlagBitsAre(p.Flags, eventBits, eventBits));
 
   const uint8_t status = 0xFF;
   ColStatus(0, &status, &p, 1);
-  EXPECT_EQ(p.Flags & 0x0F000000u, 0x0F000000u);
-  EXPECT_EQ(p.Flags & (kPointStatusBit4 | kPointIgnitionBreak), kPointStatusBit4 | kPointIgnitionBreak);
-  EXPECT_EQ((p.Flags >> kPointBatteryShift) & 3, 3u);
   // The eight status bits fill four flags at 24..27, two single flags and the two-bit battery
-  // field; these neighbours must stay clear.
-  EXPECT_EQ(p.Flags & (1u << 23 | 0xF0000000u), 0u);
+  // field; their neighbours, bit 23 and bits 28..31, must stay clear.
+  const uint32_t statusBits =
+      0xFu << kPointStatusLowShift | kPointStatusBit4 | kPointIgnitionBreak | 3u << kPointBatteryShift;
+  EXPECT_TRUE(FlagBitsAre(p.Flags, statusBits | 1u << 23 | 0xF0000000u, statusBits));
 
   // A later column replaces only its own bits.
   const uint8_t cleared = 0x00;
   ColStatus(0, &cleared, &p, 1);
-  EXPECT_EQ(p.Flags, (3u << kPointFixKindShift) | kPointMoving);
+  EXPECT_TRUE(FlagBitsAre(p.Flags, ~0u, eventBits));
 }
 
 TEST(PointColumns, OutputAndInputBits) {
   QVDRV_Point_t p{};
   const uint8_t output = 0xE1;
   ColOutputFlags(0, &output, &p, 1);
-  EXPECT_EQ(p.Flags, 1u << 5 | kPointAntennaState | kPointAntennaShort | kPointSimState);
+  EXPECT_TRUE(FlagBitsAre(p.Flags, ~0u, 1u << 5 | kPointAntennaState | kPointAntennaShort | kPointSimState));
   // A converter keeps the bits of other columns, so without this reset the output bits would spoil
   // the exact comparison below.
   p.Flags = 0;
   const uint8_t input = 0xE2;
   ColInputFlags(0, &input, &p, 1);
-  EXPECT_EQ(p.Flags, 1u << 1 | kPointIgnition | kPointExternalPower | kPointGsmRegistered);
+  EXPECT_TRUE(FlagBitsAre(p.Flags, ~0u, 1u << 1 | kPointIgnition | kPointExternalPower | kPointGsmRegistered));
 }
 
 TEST(PointColumns, AltitudeCourseAndCounters) {
@@ -96,12 +128,14 @@
     QVDRV_Point_t p{};
     // The fill exposes code bytes that the converter fails to clear when the record supplies none.
     std::memset(p.CardCode, 0x55, sizeof p.CardCode);
+    // State and first code byte together tell the cases apart.
+    SCOPED_TRACE("card record with state " + Hex(c.record[0], 2) + " and first code byte " + Hex(c.record[1], 2));
     ColRecord5(0, c.record, &p, 1);
     EXPECT_EQ(p.CardState, c.record[0]);
     EXPECT_EQ(p.CardLength, c.length);
     const uint8_t code[10] = {c.length ? c.record[1] : uint8_t(0), c.length ? c.record[2] : uint8_t(0),
                               c.length ? c.record[3] : uint8_t(0), c.length ? c.record[4] : uint8_t(0)};
-    EXPECT_EQ(0, std::memcmp(p.CardCode, code, 10));
+    EXPECT_TRUE(BytesMatch(p.CardCode, code, sizeof code));
   }
 
   // Byte 0 holds the length, byte 1 the state and bytes 5..14 the code. All ten code bytes are
@@ -113,8 +147,9 @@
   ColRecord16(records, p, 2);
   EXPECT_EQ(p[0].CardLength, 3);
   EXPECT_EQ(p[0].CardState, 7);
-  EXPECT_EQ(p[0].CardCode[9], 10);
+  EXPECT_TRUE(BytesMatch(p[0].CardCode, records + 5, sizeof p[0].CardCode));
   EXPECT_EQ(p[1].CardLength, 10);
+  EXPECT_TRUE(BytesMatch(p[1].CardCode, records + 16 + 5, sizeof p[1].CardCode));
 }
 
 // The page's field record comes from the field-set word alone.
@@ -124,10 +159,18 @@
   RptFieldsFromWord(fields, 1u << 0 | 1u << 12 | 1u << 5 | 1u << 8 | 1u << 11 | 1u << 17 | 1u << 22 | 1u << 31 |
                                 1u << 7 | 1u << 6);
   const uint8_t expected[sizeof fields] = {0x01 | 0x08 | 0x80, 0x01 | 0x08 | 0x80, 0x80, 0x01, 0, 0, 0x20};
-  EXPECT_EQ(0, std::memcmp(&fields, expected, sizeof fields));
-  EXPECT_TRUE(fields.NoAltitude && fields.NoIn2Counter && fields.NoState1 && fields.NoRfid && fields.NoKeys);
-  EXPECT_TRUE(fields.NoPhotoTime && fields.RptSet7);
-  EXPECT_FALSE(fields.NoCourse || fields.NoAxle1 || fields.RptOpt0);
+  EXPECT_TRUE(BytesMatch(&fields, expected, sizeof fields));
+  // One check per field, so that a failure names the field.
+  EXPECT_TRUE(fields.NoAltitude);
+  EXPECT_TRUE(fields.NoIn2Counter);
+  EXPECT_TRUE(fields.NoState1);
+  EXPECT_TRUE(fields.NoRfid);
+  EXPECT_TRUE(fields.NoKeys);
+  EXPECT_TRUE(fields.NoPhotoTime);
+  EXPECT_TRUE(fields.RptSet7);
+  EXPECT_FALSE(fields.NoCourse);
+  EXPECT_FALSE(fields.NoAxle1);
+  EXPECT_FALSE(fields.RptOpt0);
 }
 
 }  // namespace
